The trace tests check sizes that are clearly short or clearly too long, but say little about the exact limits, where off-by-one mistakes hide. Please pin down what arrives at those edges: a source path whose last separator is a backslash, a header that just fits its width or overruns it by one, zero and the largest and smallest numbers, empty text, formatted text at the line and buffer sizes, lines that just fill a part or need several, hex dump groups that are complete, cut short or too large, and a destination description in a buffer that fits exactly. The driver's behaviour must not change.

The need here is in the tests and not in tTrace itself. The class has several fixed sizes: kMaxTraceLine is 253, kFormatBufferSize is 256, the default header width is 50, and hexDump works in rows of 16 bytes. Code around such numbers usually goes wrong by one, and a test that uses 298 or 300 characters does not show what happens to a text that only just reaches the limit. So I want cases that sit on the limits.

The path check is the clearest gap. The present test passes "vqkora/trace\\sub/file.cpp", and its comment says that the path mixes both separators. The last separator there is a slash, however. A base-name search that knew only slashes would find the same last slash and still give file.cpp. The backslash in the middle therefore proves nothing.

I keep that path and run the same body for two more, "vqkora/trace\\file.cpp" and "vqkora\\trace\\file.cpp". All three must give the header for "[vqy13k--7--file.cpp" followed by "hello". A slash-only search would show trace\file.cpp for the second path and the whole path for the third. Because the three cases share one loop, I clear the recorded lines at the start of each round and print the path on failure.

For the width limit I use file names, because they come last in the default header. The start "[vqy13k--7--" has 12 characters, and the fields are cut or padded to 49. A name of 36 characters then leaves one dash of padding, a name of 37 fills the width, and a name of 38 loses its last character. Each name ends in its own digit, so the recorded text shows directly whether the end survives. I also send the longest name with the limit switched off, where the 3 must reappear. That shows that the limit causes the cut and not the name's length.

I leave setHeaderWidth alone. The default of 50 goes with 49 characters before the bracket, and other widths probably follow the same rule, but the header states no such rule. A check on a guessed relation would be worse than none, so the default width is the one to pin down.

For the numbers, the neighbouring expectation already contains -0x8000000000000000, which covers INT64_MIN in base 16. The decimal form of the same value needs the same care with its magnitude, so I expect -9223372036854775808. UINT64_MAX is the longest value in every base: 20 digits in decimal, 16 after 0x, and 22 after 8#. Zero is the other end, where a digit loop that tests before it writes would produce only the prefix. I expect 0, 0x0, 8#0 and 0.

Empty text belongs next to these numbers. I write an opening bracket, then an empty string, a text with count 0, an empty formatted string and an empty wide string, and then the closing bracket. The expected line is two header blanks and [L""]. The wide form keeps its L and quotes because they mark the kind of text, while the other three add nothing. The brackets make a stray character visible. I leave out null pointers, because the header promises nothing about them.

The overflow check for printf uses text far past the buffer, with the marker in front of the 255 characters that are kept. I send 1, 253 and 256 characters. The first two must come through without the marker, since 253 is kMaxTraceLine and does not exceed it. With 256 characters, the terminator no longer fits in a buffer of 256 bytes, so the marker and 255 characters must appear. I compare the joined text, because the header blanks and the marker shift the point at which the line is split, and that split is a separate question.

I do not check 254 and 255 characters. They fit the buffer, yet the marker text speaks of kMaxTraceLine, so there are two plausible readings of where marking begins. The three counts I choose come out the same under both readings, and the checks then rest only on what the class declares.

The split itself gets its own cases. The existing expectation shows a first part of two blanks and 251 characters, which makes 253. With 250 characters the newline is the 253rd character, so one line must arrive: two blanks, 250 characters and the newline. With 251 characters the part is already full, so the newline has to arrive alone as a second text. With 505 characters the recorded parts are two blanks plus 251, then 253, then a single character with the newline. That last input shows that a second cut happens at the same size as the first, even though no header precedes it.

hexDump's contract says that whole groups of 2 and 4 bytes show as values in the machine's byte order and that other groups go byte by byte. The nearby check with group size 0 covers the lower end of the group size. I add a full row in groups of 4, where the last group must read 3F3E3D3C and no X may appear. Seven bytes in the same grouping give 33323130 and then 343536XX: the complete group is swapped, and the incomplete one stays in memory order. Three bytes in pairs give 3130 and 32XX for the same reason.

The upper end of the group size matters too. The contract caps a group at 16 bytes, so 18 bytes with a group size of 32 must print one unbroken group of 32 hex digits in the first row. The second row holds 4041 followed by 28 X characters. Without the cap, a group would run past its row. I do not add a length of 0, because the header does not say whether that prints anything.

The console description is checked today with a buffer of 64 bytes and one of 6. The text " --destination kora" has 19 characters, so the interesting sizes are 20, where it just fits with its terminator, 19, where the final a is lost, and 1, where only the terminator remains. I reset needed to 0 before each call. Otherwise the 20 from an earlier call would satisfy the check even if describe left the variable untouched.

I give most of the new limits their own tests instead of lengthening the present ones, so a failure names the limit that moved. The path, group-size and description cases stay where their setup already exists. The existing inputs and expectations all remain. Nothing in the driver has to change, and the new checks use only the recording and console destinations, the trace's public functions and its public constants.

@@ -69,12 +69,17 @@
 };
 
 TEST_F(Trace, DefaultHeaderShowsComponentNumberAndBaseName) {
-  // The path mixes both separators, and the header shows just what follows the last one.
-  trace.beginLine("vqy13k", 0x0100C000, 7, "vqkora/trace\\sub/file.cpp", 12, tTrace::kModeLine);
-  trace.write("hello");
-  trace.endLine();
-  EXPECT_EQ(destination.lines,
-            (std::vector<std::string>{header("[vqy13k--7--file.cpp") + "hello\n"}));
+  // Either separator may come last, and the header shows just what follows the last one.
+  for (const char* path : {"vqkora/trace\\sub/file.cpp", "vqkora/trace\\file.cpp",
+                           "vqkora\\trace\\file.cpp"}) {
+    destination.lines.clear();
+    trace.beginLine("vqy13k", 0x0100C000, 7, path, 12, tTrace::kModeLine);
+    trace.write("hello");
+    trace.endLine();
+    EXPECT_EQ(destination.lines,
+              (std::vector<std::string>{header("[vqy13k--7--file.cpp") + "hello\n"}))
+        << path;
+  }
 }
 
 TEST_F(Trace, HeaderFieldsInTheirOrder) {
@@ -124,6 +129,27 @@
                                    std::string("[").append(48, 'c').append("] \n"),
                                    std::string(49, ' ') + "  \n",
                                    "  \n",
+                               }));
+}
+
+TEST_F(Trace, HeaderWidthLimitAtItsEdge) {
+  // The start has 12 characters, so a file name of 36 leaves room for one dash, one of 37 fills
+  // the 49 exactly and one of 38 loses its last character, the digit.
+  const std::string start = "[vqy13k--7--";
+  const std::string stem(35, 'n');
+  for (const std::string& name : {stem + "1", stem + "n2", stem + "nn3"}) {
+    trace.beginLine("vqy13k", 0, 7, name.c_str(), 1, tTrace::kModeLine);
+    trace.endLine();
+  }
+  // Without the limit the same long name arrives whole.
+  trace.setLimitHeaderWidth(false);
+  trace.beginLine("vqy13k", 0, 7, (stem + "nn3").c_str(), 1, tTrace::kModeLine);
+  trace.endLine();
+  EXPECT_EQ(destination.lines, (std::vector<std::string>{
+                                   start + stem + "1-] \n",
+                                   start + stem + "n2] \n",
+                                   start + stem + "nn] \n",
+                                   start + stem + "nn3] \n",
                                }));
 }
 
@@ -182,6 +208,30 @@
                                       "-0x8000000000000000 3/p\n"}));
 }
 
+TEST_F(Trace, NumbersAndTextsAtTheirLimits) {
+  trace.setHeaderComponent(false);
+  trace.setHeaderNumber(false);
+  trace.setHeaderFile(false);
+  trace.setLimitHeaderWidth(false);
+  trace.beginLine(nullptr, 0, 0, nullptr, 0, tTrace::kModeLine);
+  // Zero still prints one digit, after the prefix where the base has one.
+  trace.writeUnsigned(0).write(' ').writeUnsigned(0, 16).write(' ').writeUnsigned(0, 8);
+  trace.write(' ').writeSigned(0).write(' ').writeUnsigned(UINT64_MAX).write(' ');
+  // 64 bits make 22 octal digits, the first of them for a single bit.
+  trace.writeUnsigned(UINT64_MAX, 16).write(' ').writeUnsigned(UINT64_MAX, 8).write(' ');
+  trace.writeSigned(INT64_MAX).write(' ').writeSigned(INT64_MIN);
+  trace.endLine();
+  trace.beginLine(nullptr, 0, 0, nullptr, 0, tTrace::kModeLine);
+  // Empty text adds nothing, but wide text keeps its quotes.
+  trace.write('[').write("").write("dropped", 0).printf("%s", "").writeWide(L"").write(']');
+  trace.endLine();
+  EXPECT_EQ(destination.lines,
+            (std::vector<std::string>{"  0 0x0 8#0 0 18446744073709551615 0x" +
+                                          std::string(16, 'F') + " 8#1" + std::string(21, '7') +
+                                          " 9223372036854775807 -9223372036854775808\n",
+                                      "  [L\"\"]\n"}));
+}
+
 TEST_F(Trace, StatusRecordsShowTheirPrintText) {
   trace.setEnabled(true);
   trace.setHeaderComponent(false);
@@ -217,6 +267,27 @@
   EXPECT_EQ(all, "  !!Formatted string exceeds kMaxTraceLine characters!!" + std::string(255, 'o') + "\n");
 }
 
+TEST_F(Trace, PrintfIsNotMarkedUpToTheLineSize) {
+  trace.setHeaderComponent(false);
+  trace.setHeaderNumber(false);
+  trace.setHeaderFile(false);
+  trace.setLimitHeaderWidth(false);
+  auto printed = [&](uint64_t count) {
+    destination.lines.clear();
+    trace.beginLine(nullptr, 0, 0, nullptr, 0, tTrace::kModeLine);
+    trace.printf("%s", std::string(count, 'o').c_str());
+    trace.endLine();
+    std::string all;
+    for (const std::string& line : destination.lines) all += line;
+    return all;
+  };
+  EXPECT_EQ(printed(1), "  o\n");
+  EXPECT_EQ(printed(tTrace::kMaxTraceLine), "  " + std::string(253, 'o') + "\n");
+  // As many characters as the buffer has bytes: the terminator takes the place of the last one.
+  EXPECT_EQ(printed(tTrace::kFormatBufferSize),
+            "  !!Formatted string exceeds kMaxTraceLine characters!!" + std::string(255, 'o') + "\n");
+}
+
 TEST_F(Trace, LongLinesReachTheDestinationInParts) {
   trace.setHeaderComponent(false);
   trace.setHeaderNumber(false);
@@ -230,6 +301,28 @@
   trace.endLine();
   EXPECT_EQ(destination.lines,
             (std::vector<std::string>{"  " + std::string(251, 'a'), std::string(47, 'a') + "\n"}));
+}
+
+TEST_F(Trace, LinesThatJustFillAPartOrNeedSeveral) {
+  trace.setHeaderComponent(false);
+  trace.setHeaderNumber(false);
+  trace.setHeaderFile(false);
+  trace.setLimitHeaderWidth(false);
+  trace.setIndentByNesting(false);
+  auto sent = [&](uint64_t count) {
+    destination.lines.clear();
+    trace.beginLine(nullptr, 0, 0, nullptr, 0, tTrace::kModeLine);
+    trace.write(std::string(count, 'a').c_str());
+    trace.endLine();
+    return destination.lines;
+  };
+  // The header blanks and the newline count towards the 253 characters of a part. After 250 the
+  // newline still fits; after 251 it arrives alone.
+  EXPECT_EQ(sent(250), (std::vector<std::string>{"  " + std::string(250, 'a') + "\n"}));
+  EXPECT_EQ(sent(251), (std::vector<std::string>{"  " + std::string(251, 'a'), "\n"}));
+  // A middle part has no header and takes 253 characters of the text.
+  EXPECT_EQ(sent(251 + 253 + 1),
+            (std::vector<std::string>{"  " + std::string(251, 'a'), std::string(253, 'a'), "a\n"}));
 }
 
 TEST_F(Trace, HexDumpOfFiveBytesInGroupsOfFour) {
@@ -271,6 +364,20 @@
   EXPECT_EQ(strip(destination.lines),
             (std::vector<std::string>{
                 ": 30 31 XX XX XX XX XX XX XX XX XX XX XX XX XX XX: 01\n"}));
+  destination.lines.clear();
+  // Only complete groups are swapped: one cut short by the end keeps its bytes in memory order.
+  trace.hexDump(data, 16, 4);
+  trace.hexDump(data, 7, 4);
+  trace.hexDump(data, 3, 2);
+  EXPECT_EQ(strip(destination.lines),
+            (std::vector<std::string>{": 33323130 37363534 3B3A3938 3F3E3D3C: 0123456789:;<=>?\n",
+                                      ": 33323130 343536XX XXXXXXXX XXXXXXXX: 0123456\n",
+                                      ": 3130 32XX XXXX XXXX XXXX XXXX XXXX XXXX: 012\n"}));
+  destination.lines.clear();
+  trace.hexDump(data, 18, 32);   // the group shrinks to the row
+  EXPECT_EQ(strip(destination.lines),
+            (std::vector<std::string>{": 303132333435363738393A3B3C3D3E3F: 0123456789:;<=>?\n",
+                                      ": 4041" + std::string(28, 'X') + ": @A\n"}));
 }
 
 TEST_F(Trace, DisabledOrSuppressedWritesNothing) {
@@ -368,6 +475,14 @@
   console.describe(buffer, sizeof buffer, &needed);
   EXPECT_STREQ(buffer, " --destination kora");
   EXPECT_EQ(needed, 20u);
+  // 20 bytes just hold the text, 19 lose its last character and 1 holds the terminator alone.
+  const std::string text = " --destination kora";
+  for (uint64_t size : {uint64_t{20}, uint64_t{19}, uint64_t{1}}) {
+    needed = 0;
+    console.describe(buffer, size, &needed);
+    EXPECT_EQ(std::string(buffer), text.substr(0, size - 1)) << size;
+    EXPECT_EQ(needed, 20u) << size;
+  }
   char small[6];
   console.describe(small, sizeof small, &needed);
   EXPECT_STREQ(small, " --de");
